What we know about each video codec is spread over the functions that write and describe videos. The H.264 encoder's name is spelled once for the ffmpeg arguments and again for the check that ffmpeg has it, so the two can drift apart. Several places also ask only whether the codec is H.264 and treat any other codec as ProRes, so a new codec would silently get ProRes settings. Please describe each codec's encoding properties in one place and have these functions use that description. Arguments, names, padding notes and error messages must stay the same for the three existing codecs.

The facts about a codec currently sit wherever a function happens to need them. `keepsAlpha` compares with `ProRes4444`, `codecName` has a switch, and `filters` compares with `H264` before it pads. `encoderArguments` branches on `H264` twice, once for the encoder and once for the container, `paddingNote` compares with `H264` again, and `requireFfmpeg` picks an encoder name through a conditional expression. To learn what ProRes 422 HQ means here, I have to read all of these and combine the answers myself.

The most concrete weakness is the encoder name. `encoderArguments` writes "libx264" or "prores_ks" after "-c:v", and `requireFfmpeg` repeats the same two literals to search ffmpeg's list of encoders. Nothing ties the two pairs together. If somebody switches the ProRes encoder in the arguments and forgets the check, the check approves an encoder that the video does not use, and the real failure only comes once ffmpeg is started for the actual output. `render_plan.cpp` calls this check while planning, so its answer should be about the encoder that will really run.

The second weakness is the shape of the conditions. In `encoderArguments` and `requireFfmpeg`, whatever is not `H264` takes the ProRes branch. With three enumerators that is correct. A fourth one would compile, get "prores_ks" and a mov container, and give no hint that anything is missing. Only the switch in `codecName` lists the enumerators one by one, so it is the only one of these places where a compiler with switch warnings enabled can point at a forgotten codec.

So I want one description per codec, and I want that switch to guard the whole of it. I add a small struct, `CodecTraits`, in the anonymous namespace, and a function `traitsOf` that returns it for a `VideoCodec`. It holds the name for messages, the ffmpeg encoder, the profile, the pixel format, whether alpha is kept, whether the chroma is 4:2:0, and the container arguments. Both are internal, so the functions that other files call keep their signatures.

A constant array that is searched by codec would also work, and it is the obvious alternative. I prefer the switch because a missing array row is only discovered at run time, while a missing case can be reported by the compiler. The existing `codecName` already follows this pattern, so I am widening something the code does rather than bringing in a new idiom. Returning the struct by value copies a few short strings, which does not matter next to starting ffmpeg.

The quality setting is the one property that is not fixed per codec. H.264 takes "-crf" with the number from the encoding, and ProRes takes "-profile:v" with a fixed word. I store only the profile and let an empty one mean that the rate factor applies, with a comment on the member that says so. Storing finished quality arguments would force `traitsOf` to take the whole `VideoEncoding`, and then `keepsAlpha` and `codecName`, which only have a codec, could not use it.

Padding depends on 4:2:0 chroma, not on H.264 as such, so the member is called `chroma420` and both `filters` and `paddingNote` read it. That matters because the two must agree: one makes ffmpeg pad the frame and the other tells the user about it. For a 95 x 53 frame in H.264, the filter still pads to 96 x 54, and `paddingNote` still gets past its early return and computes a width of 96. For either ProRes codec the flag is false, so there is no "pad" filter and the note is empty, exactly as now.

Take H.264 with a `crf` of 18 as a full example. The present lines build "-c:v", "libx264", "-crf", "18", and then insert "-vf" and the filter chain at the front. The tags follow with "-pix_fmt", "yuv420p", and the list ends with "-movflags", "+faststart", "-f", "mp4". The new lines start the list with "-vf", the chain, "-c:v" and "libx264", and append "-crf" and "18", then the tags, then the same four container arguments. The order and the values are identical, and the insertion at the front is no longer needed.

For ProRes 4444 the present lines give "-c:v", "prores_ks", "-profile:v", "4444" with the pixel format "yuva444p10le" and finish with "-f", "mov". The traits hold the same values, and the profile is not empty, so the "-profile:v" branch is taken and `crf` is ignored as before. ProRes 422 HQ differs only in the profile "hq" and the format "yuv422p10le", and its alpha flag is false. Straight input into it is therefore still premultiplied in `filters`, while ProRes 4444 keeps its straight colour.

`filters` receives the traits instead of a separate pixel format string. Today its caller works out the format and passes it in, while the function looks up the alpha and padding questions by itself. Handing over the one description makes all three answers come from the same source. The order of the filters in the chain does not change: premultiply, pad, scale, format, setparams, setsar. I keep the comments that explain those steps, because they describe the picture and not the lookup.

One case does change, and only for a value that is none of the three enumerators, such as one produced by a bad cast. `codecName` returns an empty string for it today, and it still does, because `traitsOf` ends with an empty `CodecTraits`. `keepsAlpha` also still answers false. `encoderArguments`, however, would now write an empty encoder name where it currently falls through to the 422 HQ settings. I consider that acceptable, since no valid caller can hold such a value and guessing ProRes for it was an accident of the `else`.

The words that --prores accepts stay with `proresProfileNamed`. They are command-line vocabulary and happen to look like profile names: "422hq" on the command line is "hq" for the encoder. Mixing the two in one struct would invite somebody to pass the wrong one to ffmpeg. The opening comment of the file does need to change, because it says that `encoderArguments` picks the pixel format, and that choice now sits in `traitsOf`.

In `requireFfmpeg` only the source of the `encoder` string changes. The search with a space on each side stays, so the condition for accepting an ffmpeg is the same for all three codecs, and so is the text of the error. The difference is that the name being searched for is now the very string that `encoderArguments` puts after "-c:v", which removes the possibility of the two disagreeing.

Since nothing should change for the three codecs, a test should pin the complete argument list for each of them, with a non-default `crf` for H.264 so that the number is seen to pass through. It should also cover straight input, where "premultiply=inplace=1," appears for H.264 and ProRes 422 HQ but not for ProRes 4444. `tests/sequence/video_test.cpp` already compares `paddingNote` against expected texts, so those checks guard the padding condition, and a case for each ProRes codec with odd sides would complete them.

@@ -1,9 +1,9 @@
 /*
  * Builds the ffmpeg output arguments for a video encoding, names codecs, describes H.264's
  * padding, refuses frame lists with gaps, and checks that ffmpeg and the needed encoder are
- * present. encoderArguments picks the pixel format for the codec, hands it to filters for the
- * "-vf" chain, then appends the colour tags and the container. requireFfmpeg runs ffmpeg once and
- * reads its list of encoders.
+ * present. traitsOf holds what sets one codec's encoding apart from another's; encoderArguments
+ * hands it to filters for the "-vf" chain, then appends the encoder, the colour tags and the
+ * container. requireFfmpeg runs ffmpeg once and reads its list of encoders.
  */
 #include "sequence/video_encoding.h"
 
@@ -16,18 +16,47 @@
 
 namespace {
 
+// How one codec is encoded and named, in one place for the functions below.
+struct CodecTraits {
+  std::string name;                    // as messages give it
+  std::string encoder;                 // ffmpeg's encoder, for "-c:v" and in its list of encoders
+  std::string profile;                 // for "-profile:v"; empty: the encoding's "-crf" sets the quality
+  std::string pixelFormat;             // what the encoder is given
+  bool keepsAlpha;                     // false: the colour is laid over black
+  bool chroma420;                      // 4:2:0 needs even sides, so an odd one is padded
+  std::vector<std::string> container;  // the output arguments that choose and set up the file format
+};
+
+CodecTraits traitsOf(VideoCodec codec) {
+  // No default case, so that the compiler can point out a codec that is not described here.
+  switch (codec) {
+    case VideoCodec::H264:
+      // "+faststart" puts the mp4's index before the media data.
+      return {"H.264", "libx264", "", "yuv420p", false, true, {"-movflags", "+faststart", "-f", "mp4"}};
+    case VideoCodec::ProRes4444:
+      // A 10-bit alpha plane at full chroma.
+      return {"ProRes 4444", "prores_ks", "4444", "yuva444p10le", true, false, {"-f", "mov"}};
+    case VideoCodec::ProRes422Hq:
+      // 10-bit 4:2:2 with no alpha.
+      return {"ProRes 422 HQ", "prores_ks", "hq", "yuv422p10le", false, false, {"-f", "mov"}};
+  }
+  // Reached only by a value outside the three enumerators, since the switch returns for each of
+  // them.
+  return {};
+}
+
 // What ffmpeg makes of each frame before the encoder: straight colour laid over black when the codec keeps
 // no alpha, H.264's odd side padded, then Y'CbCr by the BT.709 matrix in video range (swscale's exact
 // rounding and full chroma interpolation), the frames marked as such, and the pixel aspect.
-std::string filters(const VideoEncoding& e, const std::string& pixelFormat) {
+std::string filters(const VideoEncoding& e, const CodecTraits& traits) {
   std::string chain;
   // Only straight input into a codec without alpha is laid over black; ProRes 4444 keeps straight
   // colour and its alpha.
-  if (e.premultiplyInput && !keepsAlpha(e.codec)) chain += "premultiply=inplace=1,";
+  if (e.premultiplyInput && !traits.keepsAlpha) chain += "premultiply=inplace=1,";
   // Odd sides round up to even, e.g. 95 x 53 becomes 96 x 54; even sides stay unchanged.
-  if (e.codec == VideoCodec::H264) chain += "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black,";
+  if (traits.chroma420) chain += "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black,";
   chain += "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,";
-  chain += "format=" + pixelFormat + ",";
+  chain += "format=" + traits.pixelFormat + ",";
   chain += "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709,";
   // setsar reads the ratio as a number: a largest denominator of at least the ratio's own gives it back.
   const auto [num, den] = e.pixelAspect;
@@ -41,7 +70,7 @@
 }  // namespace
 
 bool keepsAlpha(VideoCodec codec) {
-  return codec == VideoCodec::ProRes4444;
+  return traitsOf(codec).keepsAlpha;
 }
 
 VideoCodec proresProfileNamed(const std::string& text) {
@@ -51,47 +80,28 @@
 }
 
 std::string codecName(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::H264:
-      return "H.264";
-    case VideoCodec::ProRes4444:
-      return "ProRes 4444";
-    case VideoCodec::ProRes422Hq:
-      return "ProRes 422 HQ";
-  }
-  // Reached only by a value outside the three enumerators, since the switch returns for each of
-  // them.
-  return "";
+  return traitsOf(codec).name;
 }
 
 std::vector<std::string> encoderArguments(const VideoEncoding& e) {
-  std::vector<std::string> args;
-  std::string pixelFormat;
-  if (e.codec == VideoCodec::H264) {
-    pixelFormat = "yuv420p";
-    args = {"-c:v", "libx264", "-crf", std::to_string(e.crf)};
-  } else {
-    const bool alpha = keepsAlpha(e.codec);
-    // 4444 gets a 10-bit alpha plane at full chroma; 422 HQ gets 10-bit 4:2:2 with no alpha.
-    pixelFormat = alpha ? "yuva444p10le" : "yuv422p10le";
-    args = {"-c:v", "prores_ks", "-profile:v", alpha ? "4444" : "hq"};
-  }
-  // "-vf" goes at the front, so the list reads filters, encoder, tags, container.
-  args.insert(args.begin(), {"-vf", filters(e, pixelFormat)});
+  const CodecTraits traits = traitsOf(e.codec);
+  // The list reads filters, encoder, quality, tags, container.
+  std::vector<std::string> args{"-vf", filters(e, traits), "-c:v", traits.encoder};
+  // A codec with a profile takes its quality from that; otherwise the encoding's rate factor sets it.
+  if (traits.profile.empty())
+    args.insert(args.end(), {"-crf", std::to_string(e.crf)});
+  else
+    args.insert(args.end(), {"-profile:v", traits.profile});
   // The colour tags in the stream and the container: BT.709 primaries, transfer and matrix, video range.
-  args.insert(args.end(), {"-pix_fmt", pixelFormat, "-colorspace", "bt709", "-color_primaries", "bt709",
-                           "-color_trc", "bt709", "-color_range", "tv"});
-  // "+faststart" puts the mp4's index before the media data.
-  if (e.codec == VideoCodec::H264)
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
-  else
-    args.insert(args.end(), {"-f", "mov"});
+  args.insert(args.end(), {"-pix_fmt", traits.pixelFormat, "-colorspace", "bt709", "-color_primaries",
+                           "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+  args.insert(args.end(), traits.container.begin(), traits.container.end());
   return args;
 }
 
 std::string paddingNote(VideoCodec codec, int width, int height) {
-  // ProRes, or H.264 with both sides even, needs no note.
-  if (codec != VideoCodec::H264 || (width % 2 == 0 && height % 2 == 0)) return "";
+  // A codec without 4:2:0 chroma, or a frame with both sides even, needs no note.
+  if (!traitsOf(codec).chroma420 || (width % 2 == 0 && height % 2 == 0)) return "";
   // Adding width % 2 rounds an odd side up: 95 x 54 gives w 96 and h 54, so only the column text
   // is set and no " and " joins the two.
   const int w = width + width % 2, h = height + height % 2;
@@ -135,7 +145,8 @@
         (code < 0 ? std::string("was ended by a signal") : "exited with " + std::to_string(code)) +
         (said.empty() ? "" : ": " + said) + hint);
   }
-  const std::string encoder = codec == VideoCodec::H264 ? "libx264" : "prores_ks";
+  // The same name that encoderArguments puts after "-c:v".
+  const std::string encoder = traitsOf(codec).encoder;
   // The spaces on both sides require the whole name, so a longer encoder name that merely starts
   // with it does not match.
   if (encoders.find(" " + encoder + " ") == std::string::npos)
